Asking LastLines for the final few lines of a log costs as much as reading the whole log. It builds a separate string for every line of the text, one character at a time, and then throws most of them away. A log that grows and is asked repeatedly makes this worse with each call. The work should depend on the lines that are asked for, not on the text before them. Reading a clock text should likewise stop making a separate string for each field. Results must stay exactly as they are for both.

LastLines promises at most count lines from the end of a text, newest first, but it works from the front. It walks every character, appends each one to current, and moves current into a QStringList whenever it meets a line end. Only after the entire text has been split does the final loop pick its few lines from the back of that list.

The cost is therefore set by the length of the text and not by count. The calls I know of ask for 3 lines of an encoder log. For a log with thousands of lines, that means thousands of small strings are allocated so that three can be used. If the same growing log is read again and again, the total work grows roughly with the square of its length.

The clock reader has the same habit on a small scale. It trims into a new QString, splits that into a QStringList, and copies a field out of the list for each pass of the loop. A clock is short, so this is no large cost, but the encoder process reads both its duration and its current time this way. The helpers allDigits and digitsValue take const QString &, which forces their callers to own a string for every field.

The direct cure for LastLines is to start at the end of the text and walk backwards, stopping once count lines have been taken. Nothing before the last line taken then has to be examined, apart from the line end in front of it. When the text has fewer lines than requested, the walk still reaches the beginning, which is unavoidable because it has to find out where the first line is.

I could keep the forward walk and store only the start and length of each line, or keep a ring of the last count lines. Both would save allocations, but both would still read the whole text. I could also call split from the library, but that still handles every line, and it does not directly express the rule that "\r\n", a lone "\r" and a lone "\n" each end one line.

That rule is the delicate part of walking backwards. Going forwards, a "\r" followed by "\n" is always consumed as one line end. Going backwards, a "\n" with a "\r" directly before it must be recognised as the same pair. The two readings agree for any mixture, because a "\r" followed directly by "\n" can belong to nothing else. In "\r\r\n" both directions find a lone "\r" and then one pair. I put this in lineBreakStart, which takes the position behind a line end and returns where that line end begins.

The end of the text needs one step of its own. Today current is appended after the loop only when it is not empty, so a final line end closes the last line and does not create an empty line after it. The backward version skips one line end at the very end before it takes anything. It must skip only one: "a\n\n" holds the lines "a" and "", and a count of 3 gives "\r\n" today. After the skip, end is 2, the empty line starts at 2, and it is taken as "\r\n". The next line starts at 0, and the loop stops with the same result.

The other rule is that the first line is never returned, which the present loop ensures with i >= 1. Without a list there is no index, but a line is the first one exactly when it begins at position 0. If a text opens with a line end, its first line is empty and also begins at 0, so the test holds there too. An empty text, or a text without any line end, stops at once and gives an empty result, as it does now.

A worked input shows the difference. For "a\nb\r\nc" with a count of 1, the present code builds "a", "b" and "c", and returns "c\r\n". The new code starts with end at 6, finds the start of the last line at 5, appends "c\r\n" and stops without looking at "a" or "b". With a count of 5, it goes on from end 3, takes "b" from position 2, and then finds a line starting at 0. The result is "c\r\nb\r\n", which is also what the present loop produces.

For the clock text, QStringView fits well, because it offers the trimming and searching that the function needs without owning characters. The view refers to clockText, which the caller keeps alive for the whole call, so nothing dangles. Changing the two helpers to take a QStringView by value lets them accept a field directly. Their loops iterate over QChar in both cases, so their bodies can stay as they are.

I considered QStringView::split, but it still allocates a list and also cuts fields after the third, which are ignored. Counting the colons gives the number of fields before the loop starts, and that number is needed up front because it decides which weights apply. The loop then finds one field at a time with from as its running position. When no further colon exists, the field reaches to the end of the text.

Accumulating with seconds * 60 plus the next field would look shorter and would need no count. However, it could change when an oversized clock is capped relative to when a later field is rejected. Today "99999999:xx" probably gives INT_MAX, because the first field alone comes to 5999999940 seconds and the loop returns before it reaches "xx". I keep the weights and the order of the checks, so that question does not arise.

For "1:23" the present code splits into "1" and "23" and reads 83 seconds. The new code counts one colon, so used is 2. It views "1" from position 0, sets from to 2, finds no further colon and views "23", which again makes 83. For "1:" the second field begins exactly at the end of the text and is empty, just as split gives an empty string there. For "1:2:3.5:9", used is capped at 3, so the third view is "3.5" and the "9" is not looked at as a field.

Tests should pin the results that walking backwards could most easily disturb. For LastLines these are mixed line ends such as "\r\r\n" and "\n\r", one and two line ends at the end of the text, a text that opens with a line end, a count of 0 and a count larger than the number of lines. For the clock, a trailing colon, a fourth field and surrounding blanks are worth a row each. A comparison against a simple forward splitter over short generated texts would cover the pairing rule well. I would not assert a duration, since that depends on the machine.

@@ -2,18 +2,19 @@
  * Cuts pieces out of log text, reads clock texts as seconds and writes byte counts for display.
  * The functions keep no state between calls and report no errors: input they cannot use gives an
  * empty text or 0. Clock fields pass allDigits before digitsValue, which does not check its
- * characters itself.
+ * characters itself. Lines and clock fields are looked at in place, as views into the text of the
+ * caller; only what goes into a result is copied.
  */
 #include "common/texts.h"
 
 #include <QLocale>
-#include <QStringList>
+#include <QStringView>
 
 #include <climits>
 
 namespace {
 // An empty text passes, so callers that need a digit must check for that themselves.
-bool allDigits(const QString &text)
+bool allDigits(QStringView text)
 {
     for (QChar c : text) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
@@ -23,7 +24,7 @@
 }
 
 // The value of a text of decimal digits, capped so that sums cannot overflow.
-qint64 digitsValue(const QString &digits)
+qint64 digitsValue(QStringView digits)
 {
     qint64 value = 0;
     for (QChar c : digits) {
@@ -34,6 +35,30 @@
             return INT_MAX;
     }
     return value;
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// Where the line end begins that stops right before pos; there must be one. "\r\n" is one line
+// end, while a lone "\r" or "\n" also ends a line.
+qsizetype lineBreakStart(QStringView text, qsizetype pos)
+{
+    const bool pair = pos >= 2 && text.at(pos - 1) == QLatin1Char('\n')
+                      && text.at(pos - 2) == QLatin1Char('\r');
+    return pair ? pos - 2 : pos - 1;
+}
+
+// Where the line begins that stops right before end: behind the line end in front of it, or at 0
+// for the first line of the text.
+qsizetype lineStart(QStringView text, qsizetype end)
+{
+    qsizetype start = end;
+    while (start > 0 && !isLineBreak(text.at(start - 1)))
+        --start;
+    return start;
 }
 } // namespace
 
@@ -53,43 +78,46 @@
 
 QString LastLines(const QString &text, int count)
 {
-    QStringList lines;
-    QString current;
-    for (int i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            lines.append(current);
-            current.clear();
-            // "\r\n" is one line end, while a lone "\r" also ends a line.
-            if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
-                ++i;
-        } else {
-            current.append(c);
-        }
-    }
-    if (!current.isEmpty())
-        lines.append(current);
+    // The walk goes from the end to the front, so a long text before the wanted lines costs
+    // nothing.
+    const QStringView view(text);
+    qsizetype end = view.size();
+    // A line end at the very end closes the last line and opens no empty one behind it.
+    if (end > 0 && isLineBreak(view.at(end - 1)))
+        end = lineBreakStart(view, end);
 
     QString result;
-    // Index 0 is out of reach: "a\nb\nc" with a count of 5 gives c, then b.
-    for (int i = lines.size() - 1, taken = 0; i >= 1 && taken < count; --i, ++taken)
-        result += lines.at(i) + QLatin1String("\r\n");
+    for (int taken = 0; taken < count; ++taken) {
+        const qsizetype start = lineStart(view, end);
+        // The first line is out of reach: "a\nb\nc" with a count of 5 gives c, then b.
+        if (start == 0)
+            break;
+        result.append(view.mid(start, end - start));
+        result.append(QLatin1String("\r\n"));
+        end = lineBreakStart(view, start);
+    }
     return result;
 }
 
 int ClockTextToSeconds(const QString &clockText)
 {
-    const QString text = clockText.trimmed();
+    const QStringView text = QStringView(clockText).trimmed();
     if (text.isEmpty())
         return 0;
-    const QStringList fields = text.split(QLatin1Char(':'));
     // Hours, minutes and seconds; further fields are ignored. A shorter text
     // is read from the right: "83" is seconds, "1:23" minutes and seconds.
-    const int used = int(qMin<qsizetype>(fields.size(), 3));
+    const int used = int(qMin<qsizetype>(text.count(QLatin1Char(':')) + 1, 3));
+    // Where the next field begins.
+    qsizetype from = 0;
     static const int weights[] = {3600, 60, 1};
     qint64 seconds = 0;
     for (int i = 0; i < used; ++i) {
-        QString field = fields.at(i);
+        // The last field has no colon behind it and reaches to the end of the text.
+        qsizetype end = text.indexOf(QLatin1Char(':'), from);
+        if (end < 0)
+            end = text.size();
+        QStringView field = text.mid(from, end - from);
+        from = end + 1;
         if (i == used - 1) {
             const int dot = field.indexOf(QLatin1Char('.'));
             if (dot >= 0) {
